The meal edit sheet's constructor spells out the same title lookup and string conversion for each of its four form rows, and the colour well's setup splits the rows apart. Make the form readable as a plain list of title keys and fields, with the sheet looking and behaving as it does today.

The constructor builds four rows, and each one repeats `form->addRow(ControlTitle::localized(QStringLiteral(...)), field)`. Only the key and the field differ, yet they sit at the far end of a long expression. The setup of `m_colorWell` also stands between the third and fourth rows, so the form's order cannot be read in one glance. Nothing is wrong at run time; the cost falls on whoever adds or reorders a row and has to copy the whole expression correctly.

I put the shared expression into a file-local `addField()`, next to the other small helpers, and configure the colour well before the first row so that the four calls stand together. It takes the key as `const char*` and converts it with `QString::fromLatin1`, so the calls stay short. The keys are plain ASCII, which makes the result equal to what `QStringLiteral` gives. A loop over an array of pairs would also remove the repetition, but for four rows it adds a structure to read without saving anything.

The existing `text()` helper is tempting for the titles, but it would be a mistake. `ControlTitle::localized()` doubles each "&", because a form label treats a single one as a mnemonic mark. A translation of "Start & End" has to reach the label as "Start && End", and it does so both now and through `addField()`. The accessible name of the colour well is not such a title, so it keeps using `text("OV_MealColor")`. That difference deserves a comment on the helper.

For `OV_MealName`, the present lines and the new ones both pass the same title and `m_nameTextField` to `addRow`, and the row order stays name, start, end, colour. Setting the well's object name, accessible name and fixed size before the other rows are added affects none of them. A test could pin down the four labels, their order and the field beside each.

@@ -32,6 +32,13 @@
     return picker;
 }
 
+// Adds a row to the form: the field beside its localized title. The title goes through ControlTitle
+// and not text(), because the row's label would read an "&" as a mnemonic mark.
+void addField(QFormLayout* form, const char* titleKey, QWidget* field)
+{
+    form->addRow(ControlTitle::localized(QString::fromLatin1(titleKey)), field);
+}
+
 } // namespace
 
 OVMealEditSheet::OVMealEditSheet(QWidget* parent)
@@ -47,13 +54,13 @@
     setWindowTitle(text("OV_EditMeal"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(ControlTitle::localized(QStringLiteral("OV_MealName")), m_nameTextField);
-    form->addRow(ControlTitle::localized(QStringLiteral("OV_MealStart")), m_startDatePicker);
-    form->addRow(ControlTitle::localized(QStringLiteral("OV_MealEnd")), m_endDatePicker);
     m_colorWell->setObjectName(QStringLiteral("colorWell"));
     m_colorWell->setAccessibleName(text("OV_MealColor"));
     m_colorWell->setFixedSize(48, 24);
-    form->addRow(ControlTitle::localized(QStringLiteral("OV_MealColor")), m_colorWell);
+    addField(form, "OV_MealName", m_nameTextField);
+    addField(form, "OV_MealStart", m_startDatePicker);
+    addField(form, "OV_MealEnd", m_endDatePicker);
+    addField(form, "OV_MealColor", m_colorWell);
     layout->addLayout(form);
     layout->addWidget(m_warningLabel);
     // The button has to exist before the connections below, because validateMeal() uses it without
